In VpaOptionsDialogTest, the checks of the precision spin and of the younger-ages texts walk through tables inside one test. The first bad value ends the walk, most of those checks do not say which value was being tried, and each value starts from whatever the previous one left. Each value in these two tables should be a case of its own, with its own dialog, a stated starting value and a name in the failure output. The cases should also cover a spin value below the range, and a valid number typed after each text.

Both tests have the same shape: a local struct Case, an array of values and a for loop whose body holds QCOMPARE and, in the spin test, QVERIFY. Those macros return from the enclosing function when they fail. One failing entry therefore ends the loop, and also whatever follows the loop in the same function.

The younger-ages test suffers most. Its loop covers fifteen texts, and after it come the checks on leaving the field and on switching the method away and back. If "abc" were mishandled, the thirteen later texts and both of those follow-up checks would not run at all, so one fault would hide how far the problem goes.

The failure message is little help either. Suppose the dialog read "2.5" as 2. Under the present lines, QCOMPARE reports an actual value of 2 against an expected value of 4, at a line shared by all fifteen entries. Since "abc", "2.5" and "1e3" all expect 4, the reader has to work out from the 2 which text was tried. With named rows, the same fault is reported under "decimal fraction", and the other fourteen rows still give their own results.

The spin test is slightly better, because its first check uses QVERIFY2 with the exponent as the message. The comparisons of the status panel and text below it, and the check of the signal payload, carry no such label. The two tests are therefore inconsistent in what they tell a reader, and neither tells enough.

The second weakness is that the entries depend on each other. The comment in the younger-ages test says so openly: the expected number is whatever the last accepted entry left. That is why "-1" expects 2147483647, a number that makes sense only after scrolling up to the entry that set it. In the spin test, each exponent has to differ from the one before it, because a spin set to its current value emits nothing. Inserting or reordering an entry can break its neighbours without any fault in the dialog.

Qt Test already has the right tool: a slot with the suffix _data that adds columns and rows, with QFETCH in the test itself. The init slot runs again for each row, so every row gets a new dialog, an empty announced_ and an empty list of boxes. I considered keeping the loops and passing a message to QVERIFY2 everywhere. That would name the value, but it would still stop at the first failure and keep the chain between entries, so it solves only half of the problem.

Independent rows must state their starting point, so both tables get a column called before. For the spin, the existing sequence becomes explicit pairs: 12 to 0, 0 to 20, 20 to 12 and 12 to 7. This keeps the transitions the loop makes today. It also keeps the row for 12 meaningful, since a fresh dialog starts at 12 and setting 12 directly would announce nothing. The starting value is set before the two QSignalSpy objects are created, so what they record belongs to the step under test.

The separate check that 25 is clamped to 20 fits the same table, as the row from 7 to 25. Today it verifies only the precision, whereas as a row it also verifies panel 2 and its text. The other end of the range has no such check in this test, so I add a row from 7 to -1. The spin clamps -1 to its minimum of 0, which differs from 7, so the dialog has to announce 1.0 and the text "VPA Precision set to 1E+00".

The type of the expected precision needs some care. The present comparison is exact against a long double literal, and a double column would weaken it. A long double column probably needs its own metatype declaration on some Qt versions. VpaOptions is already usable in a QVariant, as the payload check with value<VpaOptions>() shows, so the column holds a VpaOptions built from the literal. Its default plus_method is kPlusTraditional, which lets the test also check that moving the spin leaves the method alone. I do not compare younger_ages there, because nothing in this test establishes what that number is under the traditional method.

There is one more trap in the spin test. in_force() stops the whole run with qFatal when nothing has been announced, which would defeat the purpose of separate rows. The test therefore checks first that both spies recorded something. A spin that stops announcing then fails its row, and the remaining rows still run.

For the younger ages, each row selects the average method, puts its starting number into the field and confirms that this number is in force with no box raised. Then it sets the text under test. The row for "4" starts from 3, the other rows up to "2147483647" start from 4, and the rest start from 2147483647. Expected numbers and message texts stay exactly as they are now, so no check is loosened. A text now follows a plain number instead of the previous entry's text. The slot that handles the field receives only the new text, so this should make no difference to the dialog.

The chain did verify one thing implicitly: a valid number is accepted directly after a refused one, as when "2147483647" follows "2147483648". I keep that and widen it, so every row ends by setting "8", expecting 8 in force and no further box. For "-2" from 2147483647, the test now expects one box saying the number stays 2147483647, then 8 in force with still one box. The lone "-" and the empty text expect no box at either step.

The checks on leaving the field cannot stay at the end of the younger-ages test, since they would then run once per row. They move into a slot of their own, with the average method chosen first and the edit looked up again. The loop over "x" and "-4" keeps its body: it sets "7" itself before each refusal, so it does not rely on what the table left behind. I rewrite only its opening comment, which also claims something about the field's display that the loop does not compare after switching the method back.

A few comments have to follow. The remarks in init should say that the dialog and the boxes belong to a row as well as to a test. The remark above QTEST_MAIN says that every private slot runs as a test, which stops being true once some slots only supply rows. The file comment gains a sentence on how these tables work, so that the next value is added as a row with its own starting point.

@@ -4,7 +4,8 @@
  * payload in announced_, which in_force() reads back as the options in force. boxes_ gathers the
  * texts of the warning boxes the dialog raises. Several tests choose a method button again only to
  * make the dialog announce, because in_force() stops the whole run when nothing has been announced
- * yet.
+ * yet. A test with a _data slot runs once for each row of that slot: every row has a dialog of its
+ * own and says what it starts from, so rows can be added or moved freely.
  */
 #include "gui/vpa_options_dialog.h"
 
@@ -41,13 +42,14 @@
 
   private slots:
     void init() {
-        // A new dialog for every test, so no option set by one test carries into the next.
+        // A new dialog for every test and every row of a test, so no option set by one carries
+        // into the next.
         dialog_ = std::make_unique<VpaOptionsDialog>();
         // Without the reset, in_force() could return what the previous test's dialog announced.
         announced_.reset();
         connect(dialog_.get(), &VpaOptionsDialog::options_changed, this,
                 [this](const VpaOptions& options) { announced_ = options; });
-        // Cleared so that the boxes counted belong to this test alone.
+        // Cleared so that the boxes counted belong to this test, or this row of it, alone.
         boxes_.texts.clear();
         dialog_->show();
         // Visibility checks and mouse clicks need a window that is really on screen.
@@ -76,37 +78,50 @@
         QCOMPARE(test::younger_ages_edit(dialog_.get())->text(), QStringLiteral("3"));
     }
 
+    void the_spin_sets_the_precision_at_once_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<VpaOptions>("expected");
+        QTest::addColumn<QString>("text");
+        // Each row starts from another exponent than it ends at, because a spin set to the value
+        // it already holds emits no change and nothing would be announced.
+        // Exponent 0 gives 1.0, shown as 1E+00, and 7 shows a two-digit exponent, 1E-07.
+        QTest::newRow("12 to 0") << 12 << 0 << VpaOptions{1.0L} << "VPA Precision set to 1E+00";
+        QTest::newRow("0 to 20") << 0 << 20 << VpaOptions{1.0e-20L} << "VPA Precision set to 1E-20";
+        QTest::newRow("20 to 12") << 20 << 12 << VpaOptions{1.0e-12L}
+                                  << "VPA Precision set to 1E-12";
+        QTest::newRow("12 to 7") << 12 << 7 << VpaOptions{1.0e-7L} << "VPA Precision set to 1E-07";
+        // Set beyond the range, the spin keeps to 0..20.
+        QTest::newRow("7 to 25, kept to 20")
+            << 7 << 25 << VpaOptions{1.0e-20L} << "VPA Precision set to 1E-20";
+        QTest::newRow("7 to -1, kept to 0")
+            << 7 << -1 << VpaOptions{1.0L} << "VPA Precision set to 1E+00";
+    }
+
     void the_spin_sets_the_precision_at_once() {
+        QFETCH(int, before);
+        QFETCH(int, exponent);
+        QFETCH(VpaOptions, expected);
+        QFETCH(QString, text);
+        // Set before the spies exist, so that they record the step under test alone.
+        test::precision_spin(dialog_.get())->setValue(before);
         QSignalSpy changed(dialog_.get(), &VpaOptionsDialog::options_changed);
         QSignalSpy status(dialog_.get(), &VpaOptionsDialog::status_changed);
-        struct Case {
-            int exponent;
-            long double precision;
-            const char* status;
-        };
-        // Each exponent differs from the one before it, starting from the initial 12, because a
-        // spin set to the value it already holds emits no change and nothing would be announced.
-        // Exponent 0 gives 1.0, shown as 1E+00, and 7 shows a two-digit exponent, 1E-07.
-        const Case cases[] = {{0, 1.0L, "VPA Precision set to 1E+00"},
-                              {20, 1.0e-20L, "VPA Precision set to 1E-20"},
-                              {12, 1.0e-12L, "VPA Precision set to 1E-12"},
-                              {7, 1.0e-7L, "VPA Precision set to 1E-07"}};
-        for (const Case& c : cases) {
-            test::precision_spin(dialog_.get())->setValue(c.exponent);
-            // Exact equality: the precision in force must equal the long double literal itself,
-            // not just come close to it.
-            QVERIFY2(in_force().precision == c.precision, qPrintable(QString::number(c.exponent)));
-            // Panel 2 carries the precision.
-            QCOMPARE(status.last().at(0).toInt(), 2);
-            QCOMPARE(status.last().at(1).toString(), QString::fromLatin1(c.status));
-            // The payload of the last announcement carries the same precision as in_force().
-            QVERIFY(changed.last().at(0).value<VpaOptions>().precision == c.precision);
-        }
-        // Typed beyond the range, the spin keeps to 0..20.
-        test::precision_spin(dialog_.get())->setValue(25);
-        // QSpinBox clamps 25 to its maximum of 20, which differs from the 7 set before, so 1.0e-20
-        // is announced.
-        QVERIFY(in_force().precision == 1.0e-20L);
+        test::precision_spin(dialog_.get())->setValue(exponent);
+        // Checked first: a row that announces nothing fails here, before in_force() could end the
+        // run.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!status.isEmpty());
+        // Exact equality: the precision in force must equal the long double literal itself, not
+        // just come close to it.
+        QVERIFY(in_force().precision == expected.precision);
+        // The spin leaves the method alone.
+        QCOMPARE(in_force().plus_method, expected.plus_method);
+        // Panel 2 carries the precision.
+        QCOMPARE(status.last().at(0).toInt(), 2);
+        QCOMPARE(status.last().at(1).toString(), text);
+        // The payload of the last announcement carries the same precision as in_force().
+        QVERIFY(changed.last().at(0).value<VpaOptions>().precision == expected.precision);
     }
 
     void average_method_takes_the_younger_ages_of_its_field() {
@@ -142,56 +157,67 @@
 
     // A number of younger ages is a whole number from 0 up: anything else is refused
     // where it is typed, and the number in force stays.
-    void younger_ages_that_are_no_whole_number_are_refused() {
-        // The rows run in order, and each row's expected number is whatever the last accepted row
-        // left. "4" is accepted; "abc", "2.5" and "1e3" are refused and 4 stays. "2147483648", one
-        // more than the largest int, is too large, while "2147483647" is accepted. A minus sign
-        // makes a text too small even when its digits would overflow, as with "-9999999999". An
-        // empty text and a lone "-" change nothing and raise no box, and "0" is accepted as the
-        // lower bound.
-        choose(test::method_group(dialog_.get())->button(kPlusAverage));
-        QLineEdit* edit = test::younger_ages_edit(dialog_.get());
-        struct Case {
-            const char* text;
-            int younger_ages;  // in force afterwards
-            const char* why;   // of the message, if any
-        };
+    void younger_ages_that_are_no_whole_number_are_refused_data() {
+        QTest::addColumn<int>("before");  // in force when the text is typed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("younger_ages");  // in force afterwards
+        QTest::addColumn<QString>("why");       // of the message; empty when no box comes up
         const char* const not_whole = "is not a whole number";
         const char* const too_large = "is too large (the largest is 2147483647)";
         const char* const too_small = "is too small (the smallest is 0)";
-        const Case cases[] = {
-            {"4", 4, nullptr},
-            {"abc", 4, not_whole},
-            {"2.5", 4, not_whole},
-            {"1e3", 4, not_whole},
-            {"9999999999", 4, too_large},
-            {"+99999999999999999999", 4, too_large},
-            {"2147483648", 4, too_large},
-            {"2147483647", 2147483647, nullptr},
-            {"-9999999999", 2147483647, too_small},
-            {"", 2147483647, nullptr},
-            {"-", 2147483647, nullptr},
-            {"-2", 2147483647, too_small},
-            {"-2147483648", 2147483647, too_small},
-            {"-1", 2147483647, too_small},
-            {"0", 0, nullptr},
-        };
-        for (const Case& c : cases) {
-            boxes_.texts.clear();
-            // setText emits textChanged just as typing does, and every text differs from the one
-            // before it, so each row is checked at once.
-            edit->setText(QString::fromLatin1(c.text));
-            QCOMPARE(in_force().younger_ages, c.younger_ages);
-            // Exactly one box for a refused text that has a reason, and none otherwise.
-            QCOMPARE(boxes_.texts.size(), c.why ? 1 : 0);
-            if (c.why)
-                QCOMPARE(boxes_.texts.first(),
-                         QStringLiteral("\"%1\" %2: the number of younger ages stays %3.")
-                             .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.why))
-                             .arg(c.younger_ages));
-        }
-        // Leaving the field with a text that is refused shows the number in force, and so
-        // does choosing the method again.
+        const int largest = 2147483647;
+        QTest::newRow("whole number") << 3 << "4" << 4 << "";
+        QTest::newRow("letters") << 4 << "abc" << 4 << not_whole;
+        QTest::newRow("decimal fraction") << 4 << "2.5" << 4 << not_whole;
+        QTest::newRow("exponent") << 4 << "1e3" << 4 << not_whole;
+        QTest::newRow("ten digits") << 4 << "9999999999" << 4 << too_large;
+        QTest::newRow("plus, twenty digits") << 4 << "+99999999999999999999" << 4 << too_large;
+        // One more than the largest int is refused, the largest itself is not.
+        QTest::newRow("largest int + 1") << 4 << "2147483648" << 4 << too_large;
+        QTest::newRow("largest int") << 4 << "2147483647" << largest << "";
+        // A minus sign makes a text too small even when its digits would overflow.
+        QTest::newRow("minus, ten digits") << largest << "-9999999999" << largest << too_small;
+        // A number not typed yet changes nothing and raises no box.
+        QTest::newRow("empty") << largest << "" << largest << "";
+        QTest::newRow("lone minus") << largest << "-" << largest << "";
+        QTest::newRow("-2") << largest << "-2" << largest << too_small;
+        QTest::newRow("smallest int") << largest << "-2147483648" << largest << too_small;
+        QTest::newRow("-1") << largest << "-1" << largest << too_small;
+        QTest::newRow("0, the lower bound") << largest << "0" << 0 << "";
+    }
+
+    void younger_ages_that_are_no_whole_number_are_refused() {
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        QFETCH(int, younger_ages);
+        QFETCH(QString, why);
+        choose(test::method_group(dialog_.get())->button(kPlusAverage));
+        QLineEdit* edit = test::younger_ages_edit(dialog_.get());
+        edit->setText(QString::number(before));
+        QCOMPARE(in_force().younger_ages, before);
+        QVERIFY(boxes_.texts.isEmpty());
+        // setText emits textChanged just as typing does, and every text differs from the number
+        // before it, so it is checked at once.
+        edit->setText(text);
+        QCOMPARE(in_force().younger_ages, younger_ages);
+        // Exactly one box for a refused text that has a reason, and none otherwise.
+        QCOMPARE(boxes_.texts.size(), why.isEmpty() ? 0 : 1);
+        if (!why.isEmpty())
+            QCOMPARE(boxes_.texts.first(),
+                     QStringLiteral("\"%1\" %2: the number of younger ages stays %3.")
+                         .arg(text, why)
+                         .arg(younger_ages));
+        // Whatever the text was, a whole number typed after it is taken without another box.
+        edit->setText("8");
+        QCOMPARE(in_force().younger_ages, 8);
+        QCOMPARE(boxes_.texts.size(), why.isEmpty() ? 0 : 1);
+    }
+
+    // Leaving the field with a text that is refused shows the number in force, and choosing the
+    // method again announces that number.
+    void a_refused_text_gives_way_to_the_number_in_force() {
+        choose(test::method_group(dialog_.get())->button(kPlusAverage));
+        QLineEdit* edit = test::younger_ages_edit(dialog_.get());
         for (const char* refused : {"x", "-4"}) {
             boxes_.texts.clear();
             // "7" is accepted first, so the refusal that follows has a known number to fall back
@@ -297,7 +323,8 @@
 
 }  // namespace qel
 
-// QTEST_MAIN creates the application object and runs each private slot as a test, with init and
-// cleanup around it.
+// QTEST_MAIN creates the application object and runs the private slots as tests, with init and
+// cleanup around each; a slot named after a test with _data added only supplies that test's rows,
+// and init and cleanup then run around every row.
 QTEST_MAIN(qel::VpaOptionsDialogTest)
 #include "vpa_options_dialog_test.moc"
